The path slicer misjudges some writes to components of nested objects. The components of a union share memory, yet a write to one of them counts as irrelevant when only another one is needed later, so the simulator can drop a step that decides the violated assertion. In the other direction, a write to s.x.y is kept when only the unrelated s.y is needed. A write to a union component should matter for every component of that union, and a nested write should not match a like-named component of an outer object.

The question the slicer asks about each write is whether one of the paths it may reach is still needed. depends_lhs starts with the suffixes of the written object's type, and depends_lhs_rec goes from the written expression to its variable, turning suffixes below a component or element into suffixes below the object around it. Two sets travel along: may, for what the write can reach, and must, for what it certainly overwrites. The answer is only as good as may, and I find it wrong in two ways.

The first error is the serious one. In the member case, may grows by the written component's name and nothing else. That is right for a struct, whose components lie apart, but the components of a union lie on top of each other. Nothing in that branch looks at the type of the object, so a union is treated like a struct.

Take a union u with int components x and y, a write of 5 to u.x, and an assertion on u.y. The dependencies are {"u.y"}. At u, may is {"", ".x"}, so the present code looks for "u" and "u.x", finds neither and returns false. In the walk over the counterexample, a false answer for an assignment clears the step's relevant flag, so the one write that fixes the asserted value disappears from the simulation.

The second error goes the other way. Both branches build wider as a copy of may plus the extended suffixes. The comment explains that the shorter suffixes stay so that a dependency on an enclosing object still matches, but the only suffix that denotes the object itself is the empty one. The others name something below the component just left, and read from the outer object they mean a different path.

For an int s.x.y this shows after two steps. At s.x, may is {"", ".y"}. At s it becomes {"", ".x", ".x.y", ".y"}, and the last entry claims that the write can reach s.y. With dependencies {"s.y"} the present code returns true and keeps the step together with everything its right-hand side reads. Keeping it is safe, but it defeats the slicing.

I want to fix both together because they meet. If I add the sibling ".y" at a union w.u and leave the widening alone, then a write to w.u.x carries a bare ".y" up to w and matches an unrelated w.y. Today that write is correctly ignored, so the union fix alone would make the slicer less precise there. The right rule for one step is to extend the whole of may by the selected part and then add just the empty suffix for the object itself.

Knowing that an object is a union requires its type, and a type can be a reference by name that has to be resolved through ns. depends_lhs has ns, while depends_lhs_rec is a public static function and has none. Changing its signature would reach into the header and into whoever calls it directly, probably the slicer of the probabilistic mode. So I leave that function's interface alone and do the type-dependent part in depends_lhs.

That suggests a single step that both functions share. A helper, climb, takes a member or index expression and rewrites may and must in place for the object it selects from; for an index it also collects the names that are read. depends_lhs loops with it up to the variable, adding the overlapping union components after each step, and then hands the remaining expression to depends_lhs_rec. The recursion uses the same helper for callers that start from a member or index themselves, so the two cannot drift apart.

The overlap helper resolves the type of the member's object and returns at once unless it is a union. Otherwise it calls get_suffixes for every component other than the written one, with that component's name as prefix, so arrays and structs inside a sibling are covered too. I prefer this to replacing may by all the paths of the union. If u has a struct component s with a and b beside an int n, a write to u.s.a reaches u.n but not u.s.b, because a and b really are apart.

I deliberately do not touch must for the siblings. A write to u.x certainly replaces u.x, but whether it covers all of u.y depends on the sizes of the two, which nothing here compares. In the first example the new may at u is {"", ".x", ".y"}, so "u.y" matches and the answer is true. must is {".x"}, so "u.y" stays in the set and earlier writes to u.y remain relevant, which errs on the safe side.

For the nested struct, the new sets at s are {"", ".x", ".x.y"} for may and {".x.y"} for must. With {"s.y"} nothing matches and the answer is false. With {"s"}, {"s.x"} or {"s.x.y"} it is still true, since each enclosing object contributes its own empty suffix on the way up. Element writes keep their rule: "[]" is put in front of may, must becomes empty, and the array and index names are gathered.

Those names still go into new_names and reach the dependencies only when the write matters, so collecting them in the loop is harmless for a write that turns out irrelevant. An expression that is neither a member nor an index, such as a dereference, ends the loop immediately and gets the same answer from depends_lhs_rec as before. The read side needs no change: reading u.y can go on yielding just "u.y", because the overlap is accounted for when a write is judged.

The consequences go a little beyond single steps. The merge test of branches also asks depends_lhs about each write, so a side branch that writes u.x no longer counts as harmless when u.y is needed. Some comments need attention as well. The one above extended says the new part goes behind the suffixes, while the function puts it in front, and the climb relies on exactly that. The comment above depends_lhs_rec should say that it does not know about unions.

A test should pin the union case with the dependency still present afterwards, the same case with the union inside a struct and a like-named component outside it, and a union component that is itself a struct, to hold the distinction between u.n and u.s.b. It should also check that a write to s.x.y is irrelevant for {"s.y"} and relevant for {"s"} and {"s.x"}. An element write inside a union, u.a[i] with {"u.n"}, is worth adding because it combines the sibling suffixes with the index names.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// suffix behind every suffix of suffixes
+// by in front of every suffix of suffixes
 path_slicert::suffixest extended(const path_slicert::suffixest &suffixes, const std::string &by)
 {
   // The new part goes in front because callers climb from a component to the object around it:
@@ -17,6 +17,64 @@
   for(const std::string &s : suffixes)
     result.insert(by + s);
   return result;
+}
+
+// whether e selects a part of the object in its first operand
+bool is_selection(const exprt &e)
+{
+  return e.id() == "member" || e.id() == "index";
+}
+
+// One step from the selection e to the object it selects from: may and must, the suffixes below e,
+// become the suffixes below that object, and the names an index expression reads join new_names.
+void climb(const exprt &e, path_slicert::suffixest &may, path_slicert::suffixest &must,
+           path_slicert::name_sett &new_names)
+{
+  if(e.id() == "member")
+  {
+    assert(e.operands().size() == 1);
+    const std::string component = "." + e.get_string("component_name");
+    may = extended(may, component);
+    must = extended(must, component);
+  }
+  else
+  {
+    assert(e.id() == "index");
+    assert(e.operands().size() == 2);
+    // For a[i] with "a[]" in the set, "a" and "i" join it and "a[]" stays, because the needed
+    // element may be another one that keeps its old value.
+    path_slicert::get_symbols(e.op0(), new_names);
+    path_slicert::get_symbols(e.op1(), new_names);
+    may = extended(may, "[]");
+    // writing one element overwrites nothing for certain
+    must.clear();
+  }
+
+  // The empty suffix stands for the object itself, so that a dependency on the whole of it still
+  // matches: with "s" in the set, a write to s.x matters. must gets no such widening, because the
+  // rest of s survives the write.
+  may.insert("");
+}
+
+// Adds to may, the suffixes below the object of the selection e, those that share memory with e:
+// when the object is a union, everything in its other components.
+void add_overlapping(const path_slicert &slicer, const namespacet &ns, const exprt &e,
+                     path_slicert::suffixest &may)
+{
+  if(e.id() != "member")
+    return;
+  const typet &object_type = ns.follow(e.op0().type());
+  if(object_type.id() != "union")
+    return;
+
+  const std::string written = e.get_string("component_name");
+  for(const struct_union_typet::componentt &component :
+      to_struct_union_type(object_type).components())
+  {
+    const std::string name = component.get_name().as_string();
+    if(name != written)
+      slicer.get_suffixes("." + name, component.type(), may);
+  }
 }
 
 } // namespace
@@ -64,7 +122,8 @@
   else if(id == "member")
   {
     // The object's names are collected apart from names so that the component is appended to them
-    // alone: reading s.x yields "s.x" and not "s".
+    // alone: reading s.x yields "s.x" and not "s". This holds for a union too; depends_lhs accounts
+    // for the components that share memory when it judges a write.
     assert(expr.operands().size() == 1);
     name_sett object;
     get_symbols(expr.op0(), object);
@@ -84,7 +143,8 @@
 {
   // For a struct with an int x and an int array a, an empty prefix gives "", ".x", ".a" and
   // ".a[]". Other types, pointers among them, add just the prefix, which ends the recursion for a
-  // struct that points to its own type.
+  // struct that points to its own type. A union lists all its components like a struct, since a
+  // write to the whole union reaches each of them.
   const typet &followed = ns.follow(type);
   names.insert(prefix);
 
@@ -100,14 +160,28 @@
 
 bool path_slicert::depends_lhs(const exprt &lhs, name_sett &dependencies) const
 {
-  suffixest suffixes;
-  get_suffixes("", lhs.type(), suffixes);
-
-  // The names read by the left-hand side are kept apart until the recursion has removed the
-  // overwritten paths; inserted earlier, they could be matched or erased as if something later had
-  // needed them. A write that does not matter adds none.
+  suffixest may;
+  get_suffixes("", lhs.type(), may);
+  suffixest must = may;
+
+  // The names read by the left-hand side are kept apart until the overwritten paths have been
+  // removed; inserted earlier, they could be matched or erased as if something later had needed
+  // them. A write that does not matter adds none.
   name_sett new_names;
-  const bool result = depends_lhs_rec(lhs, suffixes, suffixes, dependencies, new_names);
+
+  // The climb to the variable happens here and not in depends_lhs_rec, because finding the unions
+  // on the way takes the namespace. Writing an int u.x of a union with an int y reaches u with may
+  // {"", ".x", ".y"} and must {".x"}: "u.y" matches but stays, as the write need not cover all of
+  // it.
+  const exprt *e = &lhs;
+  while(is_selection(*e))
+  {
+    climb(*e, may, must, new_names);
+    add_overlapping(*this, ns, *e, may);
+    e = &e->op0();
+  }
+
+  const bool result = depends_lhs_rec(*e, may, must, dependencies, new_names);
   if(result)
     dependencies.insert(new_names.begin(), new_names.end());
   return result;
@@ -115,7 +189,10 @@
 
 // Descends from the written expression to its variable, building the suffixes on the way. Writing
 // an int s.x with dependencies {"s.x", "s.y"} reaches s with may {"", ".x"} and must {".x"}: "s.x"
-// matches and is erased, and "s.y" stays.
+// matches and is erased, and "s.y" stays. Writing an int s.x.y gives may {"", ".x", ".x.y"} there,
+// without ".y", which would be another component of s.
+// Types are not looked at: a caller that starts at a component of a union has to put the components
+// that share its memory into may itself, as depends_lhs does.
 bool path_slicert::depends_lhs_rec(const exprt &e, const suffixest &may, const suffixest &must,
                                    name_sett &dependencies, name_sett &new_names)
 {
@@ -137,31 +214,12 @@
     return false;
   }
 
-  if(id == "member")
-  {
-    assert(e.operands().size() == 1);
-    const std::string component = "." + e.get_string("component_name");
-    // The shorter suffixes stay in may so that a dependency on an enclosing object still matches:
-    // with "s" in the set, a write to s.x matters. must gets no such widening, because the rest of
-    // s survives the write.
-    suffixest wider = may;
-    const suffixest below = extended(may, component);
-    wider.insert(below.begin(), below.end());
-    return depends_lhs_rec(e.op0(), wider, extended(must, component), dependencies, new_names);
-  }
-
-  if(id == "index")
-  {
-    assert(e.operands().size() == 2);
-    // For a[i] with "a[]" in the set, "a" and "i" join it and "a[]" stays, because the needed
-    // element may be another one that keeps its old value.
-    get_symbols(e.op0(), new_names);
-    get_symbols(e.op1(), new_names);
-    suffixest wider = may;
-    const suffixest elements = extended(may, "[]");
-    wider.insert(elements.begin(), elements.end());
-    // writing one element overwrites nothing for certain
-    return depends_lhs_rec(e.op0(), wider, suffixest(), dependencies, new_names);
+  if(is_selection(e))
+  {
+    suffixest object_may = may;
+    suffixest object_must = must;
+    climb(e, object_may, object_must, new_names);
+    return depends_lhs_rec(e.op0(), object_may, object_must, dependencies, new_names);
   }
 
   // a dereference, for example: it may write anything
